The console's `scenegraph` command dumps the whole tree whatever follows it, so one panel is hard to find on a busy screen. Let it take an optional path of node names and print just the matching nodes with their subtrees. Its help line should mention this.

`commandSceneGraph` leaves its argument parameter unnamed, so the text after the command is dropped. The queued lambda always prints the running scene and then the notification node from their roots. Take a scene with two children, `panel` and `hud`, where `panel` holds one `button`, and no overlay. Both `scenegraph` and `scenegraph panel` answer with all four nodes and `Total Nodes: 4`, and the second client never learns that its word was ignored.

`Node::enumerateChildren` already defines a path syntax: names separated by "/", each a regular expression for a whole name, with a leading "//" to search at every level. I use that instead of `getChildByName`, which finds only the first direct child and would force me to invent a separate notation for deeper nodes. The path is copied into the lambda because the tree has to be read on the frame thread, after the handler has returned. The callback returns false so that the walk continues past the first match.

With the same scene, `scenegraph panel` prints `panel` and its `button` and ends with `Total Nodes: 2`, while `scenegraph //button` prints one node. Plain `scenegraph` still prints four. The overlay is searched in the same way as the scene, because it is also on the screen. The path starts at the children of each root, so neither the scene nor the overlay node can match by its own name. A match nested inside another match is printed again and counted again, so the total is the number of nodes printed, not of distinct nodes. The comment on the total has to say that it can now be 0 when nothing matches.

A path without a match gives `Total Nodes: 0` and the prompt. An invalid expression gives the same answer, because `enumerateChildren` refuses it with a log line and makes no call. A test should pin down the unchanged output without an argument, a direct child, a "//" search, a match under the overlay and a path that matches nothing. I still have to check that the listener passes an empty argument when only blanks follow the command, as it probably does.

@@ -252,7 +252,8 @@
     addCommand("resolution",
                "Change or print the window resolution. Args: [width height resolution_policy | ]",
                std::bind(&Console::commandResolution, this, _1, _2));
-    addCommand("scenegraph", "Print the scene graph",
+    addCommand("scenegraph",
+               "Print the scene graph or the subtrees at a path of names. Args: [path | ]",
                std::bind(&Console::commandSceneGraph, this, _1, _2));
     addCommand("texture", "Flush or print the TextureCache info. Args: [flush | ] ",
                std::bind(&Console::commandTextures, this, _1, _2));
@@ -439,19 +440,32 @@
     });
 }
 
-void Console::commandSceneGraph(int fd, const std::string&)
-{
-    queueAnswer(fd, Answer::REPORT, [](std::string* out) {
+void Console::commandSceneGraph(int fd, const std::string& args)
+{
+    queueAnswer(fd, Answer::REPORT, [path = args](std::string* out) {
         out->push_back('\n');
         Director* director = Director::peekInstance();
         Scene* scene = director != nullptr ? director->getRunningScene() : nullptr;
-        // printSceneGraph returns how many nodes it printed, so the total counts the running scene
-        // plus the overlay. With neither present it is 0.
-        int total = scene != nullptr ? printSceneGraph(out, scene, 0) : 0;
+        // printSceneGraph returns how many nodes it printed, so the total counts what the scene
+        // and the overlay gave. With neither present, or no node at the path, it is 0.
+        int total = 0;
+        const auto print = [&total, out](Node* node) {
+            total += printSceneGraph(out, node, 0);
+            return false; // enumerateChildren goes on to the next match
+        };
+        // A path starts at the root's children: the root itself is never matched.
+        const auto printFrom = [&path, &print](Node* root) {
+            if (path.empty())
+                print(root);
+            else
+                root->enumerateChildren(path, print);
+        };
+        if (scene != nullptr)
+            printFrom(scene);
         // What the director draws over the scene (the shell's sheets and alerts) is on the
         // screen too.
         if (Node* overlay = director != nullptr ? director->getNotificationNode() : nullptr)
-            total += printSceneGraph(out, overlay, 0);
+            printFrom(overlay);
         appendFormatted(out, "Total Nodes: %d\n", total);
         appendPrompt(out);
     });
